When the saver window is erased while the centred picture is on show, the whole client area turns black and the picture disappears. This can happen when another window over the saver closes. The ticks after the picture tick draw nothing, so the screen stays black until tiling starts again. An erase during that time should leave the white area and the centred picture on screen. An erase at any other time, including the first one of a newly created saver window, should still paint the client area black. The animation's phases and timing must not change.

The defect lies in how two handlers divide the window between them. `DrawTick` paints the picture on exactly one tick, the one for which `AdvanceCount` gives `PHASE_PICTURE`. The default branch, which covers hold, draws nothing and relies on the picture still being there. `EraseBlack` does not know about that reliance. On any WM_ERASEBKGND it takes the client rectangle, gets a context for the window and fills the whole rectangle with black.

During tiling this does no harm, because the next timer tick draws the tiles again. During hold nothing repaints the picture, so one erase removes it for the rest of the phase. The erase does not have to concern the middle of the window either. The handler ignores the region it was asked for, so uncovering a small corner is enough to lose the picture.

Take a client area of 640 by 480 and a picture of 200 by 100. The picture tick fills the rectangle with white, and centring should put the picture's corner at 220, 190. If WM_ERASEBKGND arrives two ticks later, the present code draws a black rectangle from 0, 0 to 640, 480. The next tick falls into the default branch, so the pixel at 320, 240 stays black. With the new code the same message paints the white area and the picture again, and that pixel shows the picture as it did before the erase.

The erase handler therefore has to know what the window is showing. I add a flag, `bPictureShown`, which the picture tick sets and a tiling tick clears. The hold branch leaves it alone. `AdvanceCount` would be the wrong thing to ask from the erase handler, because it advances the counter and an erase would then consume a tick. Comparing `globalcount` with fixed limits would repeat the phase boundaries in a second place. It would also claim a picture whenever the counter stood in the hold range, even if this window had never drawn one.

Another option is to redraw the picture on every hold tick. That would also repair the screen, but it would load the bitmap and repaint the full client area on each tick, although almost none of those ticks need it, and it could flicker. The picture would still go black for a moment between the erase and the following tick. Painting it in answer to the erase costs one redraw exactly when one is needed.

`DrawPicture` cannot be called from the erase handler as conveniently as it should be. It takes a white brush from `DrawTick`, leaves it selected, and depends on `DrawTick` to select stock objects before the brush is deleted. A second caller would have to copy that arrangement. I move the brush handling into a small helper, `FillClient`, which creates the brush, draws the rectangle, selects the stock black brush and deletes its own. `DrawPicture` uses it with white and the erase handler uses it with black, so the two fills share one cleanup path. As a side effect, tiling and hold ticks no longer create a brush that they do not use.

The details of the fills should stay as they are. The black fill already selects `BLACK_PEN` explicitly. The white fill uses whatever pen the context from `GetDC` holds, which is most likely the default black one, so selecting the black pen in the helper should give the same outline. If the brush cannot be created, the helper returns without drawing. `DrawPicture` then goes on to the bitmap, just as it does today when `hbrush` is zero. If no context can be had, the erase handler still returns early, and `DrawPicture` keeps its own check for the picture tick.

The flag is module state, so a new window could inherit TRUE from an earlier one in the same process, for instance in a test that creates several. WM_CREATE therefore sets it to FALSE before the timer starts. The first erase of a new window should come after WM_CREATE, so it finds FALSE and paints black. If the counter happens to begin in hold, the flag also stays FALSE, because only the picture tick sets it, and an erase gives black instead of a picture that was never shown.

I rename `EraseBlack` to `EraseClient`, because the old name would no longer be true. It is a static function and is called from the WM_ERASEBKGND case, which still returns 0. `ScreenSaverProc` keeps its signature, so the shell that declares it is not affected. `DrawTick` still calls `AdvanceCount` once per tick, which leaves the order and the length of the phases unchanged.

A test should drive the window to the picture tick, record the pixels, send WM_ERASEBKGND and expect the same pixels, and then do this again after a hold tick. It should also send an erase after the next tiling tick and expect a black client area. A third case should create a second window after the first has shown the picture, and check that its first erase is black. Together these cases cover where the flag is set, cleared and reset.

@@ -25,6 +25,10 @@
 constexpr std::int16_t IDD_CHANGEPW = 2000;
 constexpr std::int16_t IDC_CHANGEPW = 1002;
 constexpr std::int16_t IDC_USEPW = 1003;
+
+// TRUE from the picture tick until the next tiling tick. A hold tick draws nothing, so an erase
+// in that time has to bring the picture back itself.
+static BOOL bPictureShown = FALSE;
 
 // Carries both device contexts through the void pointer of TileOrigins. It can sit on DrawTiles'
 // stack because the walk calls back before it returns.
@@ -95,18 +99,29 @@
   if (bitmap2) DeleteObject(bitmap2);
 }
 
-// The picture tick: white area, the picture centred at its own size.
-static void DrawPicture(HDC hDC, HBRUSH hbrush, const RECT* lprc) {
+// The whole client area in one colour, with a black outline.
+static void FillClient(HDC hDC, const RECT* lprc, COLORREF color) {
+  HBRUSH hbrush = CreateSolidBrush(color);
+
+  if (!hbrush) return;
+  SelectObject(hDC, hbrush);
+  SelectObject(hDC, GetStockObject(BLACK_PEN));
+  Rectangle(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom);
+  // A stock brush takes the place of the selected one so that it can be deleted.
+  SelectObject(hDC, GetStockObject(BLACK_BRUSH));
+  DeleteObject(hbrush);
+}
+
+// The picture tick, or an erase while the picture is on show: white area, the picture centred at
+// its own size.
+static void DrawPicture(HDC hDC, const RECT* lprc) {
   HBITMAP bitmap = 0, oldBitmap = 0;
   HDC cHDC = 0;
   BITMAP bmp = {};
   std::int16_t x, y;
 
   if (!hDC) return;
-  if (hbrush) {
-    SelectObject(hDC, hbrush);
-    Rectangle(hDC, lprc->left, lprc->top, lprc->right, lprc->bottom);
-  }
+  FillClient(hDC, lprc, RGB(255, 255, 255));
   bitmap = LoadBitmap(hMainInstance, MAKEINTRESOURCE(IDB_PICTURE));
   if (GetBitmapSize(bitmap, &bmp)) {
     cHDC = CreateCompatibleDC(hDC);
@@ -126,50 +141,39 @@
 static void DrawTick(HWND hWnd) {
   RECT rc;
   HDC hDC;
-  HBRUSH hbrush;
 
   GetClientRect(hWnd, &rc);
   hDC = GetDC(hWnd);
-  hbrush = CreateSolidBrush(RGB(255, 255, 255));
 
   switch (AdvanceCount()) {
     case PHASE_TILING:
+      bPictureShown = FALSE;
       DrawTiles(hDC, &rc);
       break;
     case PHASE_PICTURE:
-      DrawPicture(hDC, hbrush, &rc);
-      break;
-    default:  // hold: the picture stays
-      break;
-  }
-
-  // The white brush may still be selected after DrawPicture. Stock objects take its place so that
-  // it can be deleted.
-  if (hDC) {
-    SelectObject(hDC, GetStockObject(BLACK_BRUSH));
-    SelectObject(hDC, GetStockObject(BLACK_PEN));
-  }
-  if (hbrush) DeleteObject(hbrush);
+      bPictureShown = TRUE;
+      DrawPicture(hDC, &rc);
+      break;
+    default:  // hold: the picture stays; EraseClient redraws it when needed
+      break;
+  }
+
   if (hDC) ReleaseDC(hWnd, hDC);
 }
 
-// The whole client area black, whatever region the erase asks for.
-static void EraseBlack(HWND hWnd) {
+// Paints the whole client area, whatever region the erase asks for: the picture while it is on
+// show, black at any other time.
+static void EraseClient(HWND hWnd) {
   RECT rc;
   HDC hDC;
-  HBRUSH hbrush;
 
   GetClientRect(hWnd, &rc);
   hDC = GetDC(hWnd);
   if (!hDC) return;
-  hbrush = CreateSolidBrush(RGB(0, 0, 0));
-  if (hbrush) {
-    SelectObject(hDC, hbrush);
-    SelectObject(hDC, GetStockObject(BLACK_PEN));
-    Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
-    SelectObject(hDC, GetStockObject(BLACK_BRUSH));
-    DeleteObject(hbrush);
-  }
+  if (bPictureShown)
+    DrawPicture(hDC, &rc);
+  else
+    FillClient(hDC, &rc, RGB(0, 0, 0));
   ReleaseDC(hWnd, hDC);
 }
 
@@ -179,6 +183,8 @@
       // The password gate later looks up its setting with these texts, and WinMain has loaded only
       // szAppName.
       LoadSettings();
+      // A new window has shown no picture yet, so its first erase must be black.
+      bPictureShown = FALSE;
       SetTimer(hWnd, ID_TIMER, TIMER_MS, 0);
       break;
 
@@ -187,7 +193,7 @@
       break;
 
     case WM_ERASEBKGND:
-      EraseBlack(hWnd);
+      EraseClient(hWnd);
       return 0;
 
     case WM_TIMER:  // any timer id is a tick
